Blanking a pager row or part of the prompts EEPROM means handing RowWriteRequest or PromptWriteRequest an array of FFh bytes that the caller has to prepare itself. Let both functions take a null data pointer to mean "write blank bytes", with the usual length and layout, so that erasing needs no filler buffer. Requests built from real data must stay as they are.

RowWriteRequest and PromptWriteRequest both copy the caller's bytes into the write segment with an unconditional std::memcpy, so a write always needs a source array of the right size. To blank a row, the caller has to fill kRowBytes bytes with FFh first, and to blank a prompt block it needs an array of count such bytes. A null data pointer has no meaning today: it goes straight into std::memcpy with a non-zero count, which is undefined behaviour and most likely a crash.

I give null that meaning in both builders. ReadConfirmed already treats its expected argument as optional through null, so the convention is familiar in this program, and neither signature has to change. A separate pair of erase builders would repeat the segment layout and would have to be declared for other files. The cost is that a pointer left null by mistake now yields a well-formed blanking request instead of a probable crash. For that reason the comment on the shared helper states plainly that null asks for blank bytes. I use FFh because that is the usual erased state of an EEPROM byte. I have no sign that this pager expects another value, but that should be checked against a real blank device.

The choice between copying and filling goes into one small helper, PutData, so the two builders cannot drift apart on the blank value. Only the data bytes depend on it. The closing kScriptEnd and the returned length are computed from kRowBytes or count, so they come out the same for a blank write as for an ordinary one. The existing callers pass buffers of their own, such as row, block and the address of flags, and these still take the std::memcpy branch.

Take a prompt write of 4 bytes at address 32. With data 01h 02h 03h 04h, the present lines put those bytes at payload[4] to payload[7], a zero at payload[8], and return 9. The new lines give exactly the same. With null data, the present lines read through the null pointer, while the new ones put FFh in payload[4] to payload[7], keep the zero at payload[8] and return 9. A row write with null data likewise gets six FFh bytes after head, followed by the closing zero. The prompt builders check the count before they touch payload, so an unsupported count together with null data still leaves the buffer alone.

A test should compare the payload for null data with the payload for an explicit FFh array, byte by byte and in length. It should do so for a row and for prompt counts of 16, 4 and 1. It should also check that the byte after the data is still zero, because a payload that lost its terminator would be the worst mistake here. One case with ordinary data for each builder pins down that the copying path is unchanged.

@@ -20,6 +20,19 @@
 constexpr uint8_t kRegisterDataWindow = 0x0A;
 constexpr uint8_t kReadSegment = 0x80;
 constexpr uint8_t kScriptEnd = 0x00;
+// What a blanked EEPROM byte holds.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// Puts the data bytes of a write segment at `to`. Null data is a request to blank the bytes: the
+// segment then carries count times FFh, and the caller needs no array of them. The length bytes
+// and the closing zero are the builder's own and do not depend on which of the two it is.
+void PutData(uint8_t* to, const uint8_t* data, int count)
+{
+    if (data == nullptr)
+        std::memset(to, kBlankByte, count);
+    else
+        std::memcpy(to, data, count);
+}
 
 // Both prompt builders ask this before they touch payload, so a refused count leaves the buffer as
 // it was.
@@ -70,7 +83,8 @@
     const uint8_t head[] = {kCommandBusScript, 3, kControllerWrite, kRegisterRowAddress, uint8_t(rowAddress),
                             2 + kRowBytes, kControllerWrite, kRegisterDataWindow};
     std::memcpy(payload, head, sizeof head);
-    std::memcpy(payload + sizeof head, data, kRowBytes);
+    // Null data blanks the row.
+    PutData(payload + sizeof head, data, kRowBytes);
     payload[sizeof head + kRowBytes] = kScriptEnd;
     return sizeof head + kRowBytes + 1;
 }
@@ -92,7 +106,8 @@
     payload[1] = uint8_t(count + 2);
     payload[2] = PromptDeviceByte(iicAddress, address);
     payload[3] = uint8_t(address % 256);
-    std::memcpy(payload + 4, data, count);
+    // Null data blanks the count bytes from address on.
+    PutData(payload + 4, data, count);
     payload[4 + count] = kScriptEnd;
     return count + 5;
 }
